The round tests pin the scoring down in too few places. Both begin with a credited wrong guess at 100 points, so a win at the full offer is untested, and so are the offer after a couple of passes and a session total over two won rounds. The existing second round is also accepted without checking that its phrase is masked again. Please cover these cases, since players see these figures directly. A test should also stop when its opening missed letter fails, instead of typing on into the wrong screen.

Both existing tests reach the phrase prompt in the same way. They call missLetter, press g, wait for the offer of 100 points, and then type "noon sings nods". That guess is wrong, so the 100 points are offered in both tests but won in neither. One test goes on to an offer of 95 points, and the other continues with the 19 passes that are left. A fault confined to a win at the untouched offer would get past both of them.

The price of a pass is also checked only indirectly. The comment about 19 remaining passes implies that a wrong guess and a pass cost the same, because 95 points divided by 19 passes is 5 points each. Typing all the passes ahead in one go shows where the points end up, but not the offer along the way. I want a short case that passes twice and then reads the offer, which should be 90.

The session total has a similar gap. The second round in the points-run-out test is left with Escape and counts nothing, so the summary still reads one game and 2 points. That is a useful check, but it cannot tell a running sum from a total that each finished round overwrites. Winning one round at 90 and the next at 100 separates the two: a sum gives 190, while an overwritten total gives 100.

For the full offer I start with a matching letter instead of a miss. The letter d occurs once in the phrase, in nod, so the expected mask is "n--- n--- n-d" with the remark "There is one match". The present test already sees the same kind of display when u turns the second word into nu--. A match should cost nothing, so the prompt should still offer 100 points and the win should pay 100.

The two-round case runs as follows. The first z misses and brings up the Guess, Review or Pass prompt. Each p then returns to the letter prompt, and another z brings the choice back. After two such passes, g should show "Enter phrase of 3 words  for 90 points: ". The round is won there, p starts another round, and after one miss the offer should be back at 100. A game that carried the reduced offer over would show 90 and fail at that prompt.

These cases repeat steps that the file already spells out, so I put the steps into the fixture. openPhrasePrompt takes the expected points and builds the prompt text from them. The existing 100-point and 95-point checks use it as well, with exactly the same text as before. winRound types the correct phrase, waits for the play-again prompt, and checks the phrase and the points. passAndMissAgain performs one pass and returns to the prompt where passing is possible.

The round opening deserves one shared check too. SetUp verifies the greeting, the masked phrase and the letter prompt, while the second round in the points-run-out test verifies only the greeting and the letter prompt. If row 23 still showed the solved phrase from the round before, that test would not notice. With expectFreshRound used in both places, the second round must also show "The phrase is: n--- n--- n--". The uniform lexicon makes that text right for any draw.

Moving assertions into helpers has a known catch in GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so the test body carries on. missLetter has this problem today: if its prompt never appears, the caller still types g and then waits up to another 30 seconds for the phrase prompt. I therefore wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the first wrong screen ends the test. In SetUp the call to expectFreshRound comes last, and GoogleTest does not run the body after a fatal failure in SetUp, so no wrapper is needed there.

I considered a parameterized test over several pass counts. It would launch a new game in tmux for every count, and each launch walks through the title and the name prompt again. Two passes are enough to tell a steady price of 5 points from a single deduction, because a single deduction would leave the offer at 95. Using the 90-point win as the first round of the two-round case also saves a launch.

There are places where I keep the expectations narrow. passAndMissAgain waits only for the prompt on row 22 after its z, because that letter has already been guessed and the remark on row 1 for a repeated miss may differ. For the two-round summary I check "earned 190 points this session" and leave out the game count, since the existing checks show only how one game is worded. I look for the summary text anywhere on the screen, because the new cases are about the figures and not the layout.

Timing needs some care because keys go to a real terminal. Each helper waits for the prompt that its own key brings up before the next key is sent. When winRound returns, the play-again prompt is already standing, so the q or p that follows goes to the right place. Its checks of rows 23 and 24 use shows, which waits for the text and includes the screen in the failure message. They are EXPECT_TRUE checks, so a wrong figure is reported without hiding a second one.

The new tests end at the session total and do not press Escape to leave the summary. The fixture's TearDown closes the game in any case, and the points-run-out test already leaves its session with Escape. What the new cases should pin down is the offer at the prompt, the points for the round and the sum for the session. If one of them fails, the expected number in the message tells which part of the scoring is wrong.

@@ -20,10 +20,7 @@
         writeUniformLexicon(game, "noon", "nuns", "nod");
         startGame(game);
         enterName("Ann");
-        ASSERT_TRUE(shows(1, 1, "Okay Ann time to  hum!"));
-        // Only each word's first letter shows: noon, nuns and nod become n---, n--- and n--.
-        ASSERT_TRUE(shows(1, 23, "The phrase is: n--- n--- n--"));
-        ASSERT_TRUE(shows(1, 22, "Guess a letter "));
+        expectFreshRound();
     }
 
     // "z" is in no word of the phrase.
@@ -35,6 +32,40 @@
         ASSERT_TRUE(shows(1, 1, "Sorry Ann, no matches"));
         ASSERT_TRUE(shows(1, 22, "Guess, Review or Pass, G, R or P "));
     }
+
+    // What a round opens with, be it the first of the session or a later one.
+    void expectFreshRound()
+    {
+        ASSERT_TRUE(shows(1, 1, "Okay Ann time to  hum!"));
+        // Only each word's first letter shows: noon, nuns and nod become n---, n--- and n--.
+        ASSERT_TRUE(shows(1, 23, "The phrase is: n--- n--- n--"));
+        ASSERT_TRUE(shows(1, 22, "Guess a letter "));
+    }
+
+    // From the Guess, Review or Pass prompt to the phrase prompt, which names the points on offer.
+    void openPhrasePrompt(int points)
+    {
+        typeText(game, "g");
+        ASSERT_TRUE(shows(1, 22, "Enter phrase of 3 words  for " + std::to_string(points) + " points: "));
+    }
+
+    // Passes, then guesses "z" again to get back to the prompt that offers a pass.
+    void passAndMissAgain()
+    {
+        typeText(game, "p");
+        ASSERT_TRUE(shows(1, 22, "Guess a letter "));
+        typeText(game, "z");
+        ASSERT_TRUE(shows(1, 22, "Guess, Review or Pass, G, R or P "));
+    }
+
+    // Enters the right phrase at the phrase prompt; the round must pay the points given.
+    void winRound(int points)
+    {
+        typeText(game, "noon nuns nod\r");
+        ASSERT_TRUE(shows(1, 22, "Play again or Quit? P or Q "));
+        EXPECT_TRUE(shows(1, 23, "noon nuns nod"));
+        EXPECT_TRUE(shows(1, 24, "You get " + std::to_string(points) + " points for this game Ann"));
+    }
 };
 
 TEST_F(Round, ACreditedWrongGuessThenAWinThenTheSummary)
@@ -42,9 +73,8 @@
     // The clock starts after SetUp, so the printed figure covers the round from its first letter
     // to the exit.
     auto started = std::chrono::steady_clock::now();
-    missLetter();
-    typeText(game, "g");
-    ASSERT_TRUE(shows(1, 22, "Enter phrase of 3 words  for 100 points: "));
+    ASSERT_NO_FATAL_FAILURE(missLetter());
+    ASSERT_NO_FATAL_FAILURE(openPhrasePrompt(100));
     // Only noon of the three words is right. It is credited and filled into the phrase, and the
     // round goes back to the letter prompt.
     typeText(game, "noon sings nods\r");
@@ -59,9 +89,8 @@
     // u appears once, in nuns, so there is one match and the second word shows nu--.
     ASSERT_TRUE(shows(1, 23, "noon nu-- n--"));
     ASSERT_TRUE(shows(1, 22, "Guess, Review or Pass, G, R or P "));
-    typeText(game, "g");
     // The offer has dropped from 100 to 95 points, and the win below is scored at that 95.
-    ASSERT_TRUE(shows(1, 22, "Enter phrase of 3 words  for 95 points: "));
+    ASSERT_NO_FATAL_FAILURE(openPhrasePrompt(95));
     // The capitals are accepted: the phrase is shown in lower case on row 4 and the round counts
     // as won.
     typeText(game, "Noon Nuns Nod\r");
@@ -89,11 +118,42 @@
               << " ms\n";
 }
 
+TEST_F(Round, AWinOnTheFirstPhraseAfterAMatchEarnsTheFullOffer)
+{
+    // d appears once, at the end of nod. A match costs nothing, so the offer is still 100.
+    typeText(game, "d");
+    ASSERT_TRUE(shows(1, 1, "There is one match"));
+    ASSERT_TRUE(shows(1, 23, "n--- n--- n-d"));
+    ASSERT_TRUE(shows(1, 22, "Guess, Review or Pass, G, R or P "));
+    ASSERT_NO_FATAL_FAILURE(openPhrasePrompt(100));
+    ASSERT_NO_FATAL_FAILURE(winRound(100));
+    typeText(game, "q");
+    EXPECT_TRUE(showsSomewhere("You played 1 game and earned 100 points this session"));
+}
+
+TEST_F(Round, TwoPassesCostTenPointsAndTheNextWinAddsToTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(missLetter());
+    ASSERT_NO_FATAL_FAILURE(passAndMissAgain());
+    ASSERT_NO_FATAL_FAILURE(passAndMissAgain());
+    ASSERT_NO_FATAL_FAILURE(openPhrasePrompt(90));
+    ASSERT_NO_FATAL_FAILURE(winRound(90));
+
+    // The next round hides the phrase again and is back at the full offer.
+    typeText(game, "p");
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound());
+    ASSERT_NO_FATAL_FAILURE(missLetter());
+    ASSERT_NO_FATAL_FAILURE(openPhrasePrompt(100));
+    ASSERT_NO_FATAL_FAILURE(winRound(100));
+    typeText(game, "q");
+    // 90 and 100: the second win adds to the first instead of replacing it.
+    EXPECT_TRUE(showsSomewhere("earned 190 points this session"));
+}
+
 TEST_F(Round, PointsRunOutOnPassesAfterOneCreditedWordAndTheWordStillCounts)
 {
-    missLetter();
-    typeText(game, "g");
-    ASSERT_TRUE(shows(1, 22, "Enter phrase of 3 words  for 100 points: "));
+    ASSERT_NO_FATAL_FAILURE(missLetter());
+    ASSERT_NO_FATAL_FAILURE(openPhrasePrompt(100));
     typeText(game, "noon sings nods\r");
     ASSERT_TRUE(shows(1, 2, "But you got  one word: noon"));
     // The 19 passes that are left, typed ahead in one go.
@@ -114,8 +174,7 @@
     // The two points reach the session: a second round left with Escape
     // counts nothing.
     typeText(game, "p");
-    ASSERT_TRUE(shows(1, 1, "Okay Ann time to  hum!"));
-    ASSERT_TRUE(shows(1, 22, "Guess a letter "));
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound());
     // Escape in the second round ends the session without counting that round, so the summary
     // still reads one game and 2 points.
     pressKey(game, "Escape");
